The peer tests swap PATH for a scratch directory while a check runs, but they do not always put it back as it was. If PATH was unset before, it ends up set to an empty string. If the check throws, PATH keeps pointing at the scratch directory. Later tests in the same process should find PATH exactly as it was, unset included, however the check ends.

WithPrograms reads PATH, copies it into a std::string, points PATH at the scratch directory, calls check() and then calls setenv with the copy. Two things go wrong here. First, the line that makes the copy turns a null result from getenv into "", so the difference between an unset PATH and an empty one is lost before the check even starts. Second, the restoring setenv is an ordinary statement after check(), so it runs only if check() returns normally.

Two starting states show the effect. If PATH is unset, old is "" and the last statement sets PATH to "", so a later getenv("PATH") returns an empty string instead of null. Those are different settings for a program lookup: an empty entry traditionally means the current directory, while an unset PATH usually makes the system fall back to a default list. If PATH is /usr/bin and check() throws, the last setenv is skipped. The ScratchDir destructor still runs during unwinding, so PATH then names a directory that has been removed. GoogleTest by default catches the exception, fails that test and goes on to the next one. Tests that look for a real peer would then probably find no programs and skip, which hides the damage instead of showing it.

I want the restore to be in a destructor, because that covers a normal return and an exception with the same code. A try/catch around check() would need the restoring code twice, and a flag beside the string would fix only the unset case. A small class, ScopedPath, can hold the old value as a std::optional<std::string>: an empty optional means that PATH was unset, and the destructor then calls unsetenv. With the same two states, an unset PATH is unset again afterwards, and /usr/bin comes back even when check() throws. A PATH that was set but empty still comes back as an empty string, because the optional then holds "".

The order of destruction matters. The ScopedPath object has to be declared after dir, so that it is destroyed first and PATH is restored before the scratch directory goes away, which is the order a normal return has today. The old value must still be copied before setenv is called, since setenv may invalidate the pointer from getenv, so the comment about this moves along with the copy. Copying a ScopedPath would restore PATH twice, so I delete its copy operations, as ScratchDir does. I also include <optional> directly instead of relying on interop.h to bring it in.

The signature of WithPrograms stays the same, and the check still sees a PATH that holds only the scratch directory, so the expected results in the peer cases should not move. A test aimed at this behaviour should pin down two things: that getenv("PATH") is null after a run that started with PATH unset, and that the earlier value is back after a check that throws.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
   const char* script;  // the shell script's body
 };
 
+// Sets PATH for as long as it lives. Afterwards PATH is as it was before, unset if it was unset,
+// also when the scope is left by an exception.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // A copy, because setenv may change or release the string that getenv pointed to.
+    if (const char* saved = std::getenv("PATH")) old_ = saved;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nothing when PATH was unset
+};
+
 // Runs `check` with PATH holding nothing but the given programs.
 template <typename F>
 void WithPrograms(const std::vector<Program>& programs, F&& check) {
@@ -32,12 +56,9 @@
     std::ofstream(path) << "#!/bin/sh\n" << p.script << "\n";
     chmod(path.c_str(), 0755);
   }
-  const char* saved = std::getenv("PATH");
-  // A copy, because setenv may change or release the string that getenv pointed to.
-  const std::string old = saved ? saved : "";
-  setenv("PATH", dir.path().c_str(), 1);
+  // Declared after `dir`, so that PATH is put back before the directory is removed.
+  const ScopedPath searchPath(dir.path().string());
   check();
-  setenv("PATH", old.c_str(), 1);
 }
 
 // What a program prints decides, not its file name, the stream it prints on or its exit status:
